The timestamp margin draws every time in the same way, so the rhythm of the device's output is hard to see. A burst of lines that carry one time looks like a solid column of digits, and a wait of several seconds between two lines shows up only if the user compares the times.

Make a time that repeats the one drawn above it stand back, and mark visibly where a second or more passed between two successive times. Output that runs over midnight must be judged correctly. The margin's width and the wording of the times stay as they are.

The painting loop in `paintEvent` goes from the first row in view to the last, asks `TimeText` for each row's string and draws it if it is not empty. The strings are drawn with the same pen, and no row is compared with the one before it. The margin therefore gives the exact moment of each line, but says nothing about how the lines relate to each other in time.

That relation is often what a user wants from timestamps on a terminal. The opening comment says that a block is stamped with the time of day as it passes through, so lines that arrive in one block probably share one time to the millisecond. The result is a run of identical strings, and the one row where the time really changes does not stand out from them.

Two signals cover this. A time equal to the one drawn just above it is painted in a fainter colour, so the first row of a burst catches the eye. Where the step from the previous time is at least `kPause`, which is 1000 ms, a line is drawn across the margin at the top of the later row. Both signals are needed, because fainter text groups a burst but does not tell a gap of 5 ms from one of 5 s.

I considered showing the elapsed time as text beside each stamp. That needs a wider margin, and the terminal view passes `Width()` to `setViewportMargins`, so the rows would lose columns. I also considered leaving repeated times blank, but then a repeated time would look exactly like a row that has no time at all. Painting it faint keeps that difference and keeps the value readable.

The comparison has to work on numbers, not on the strings from `TimeText`. I therefore read `stamps.At(row)` directly in a helper, `TimesInView`, which returns one `RowTime` for each row in view that has a time. It takes over the row arithmetic from the loop unchanged, so `paintEvent` is left with choosing pens and drawing. `TimeText` must go on returning the same strings, so it and the painting share the small `StampText` helper for the formatting.

Take `charHeight` 16, `scrollY` 0 and four rows with the times 1000, 1000, 1000 and 4500. The present loop draws 00:00:01.000 three times and 00:00:04.500 once, all in the text colour. With the new code the first row keeps the text colour and the next two are faint. The fourth is in the text colour again, and because 4500 − 1000 = 3500 reaches `kPause`, a line is drawn at y = 48 from the left edge to the vertical rule.

Midnight needs care, because a stamp counts milliseconds since midnight and starts again from 0. A line at 86399800 followed by one at 300 gives a plain difference of −86399500, although only 500 ms have passed. `Elapsed` adds `kDay`, 86400000, when the later value is the smaller one. The pair then gives 500 and no mark, while 86399000 followed by 500 gives 1500 and is marked.

The same rule decides what happens when the clock is set back while output is running. The difference is negative, adding a day makes it large, and the row gets a mark. I accept that, since the two times really do not follow on from each other there. A stamp alone cannot tell a clock change from a long wait over midnight, and guessing would hide genuine waits.

The first time in view needs separate treatment for the two signals. If it were faint because it repeats a row scrolled out above, a whole screen of one burst would have no time in full colour, so `repeated` looks only at times already collected for this view. The pause mark should not depend on the scroll position in that way, so `TimeAbove` walks up from the top row to the nearest row that has a time. The walk stops at row 0, and the buffer holds 16384 cells, so it is short at usual column counts.

Rows without a time are skipped and leave `above` as it was. A row on which a wrapped line continues has no time of its own, so the next line is compared with the start of the wrapped line. When there is no earlier time at all, for example on the first line after the margin is shown, `above` is empty and no mark is drawn.

The faint colour must come from the terminal's own colours, as the comment above `paintEvent` promises. A grey from the desktop palette could vanish on a dark terminal background. `Faint` takes the midpoint of the text and background colours per channel, so black on white gives 127 in each channel, and light text on a dark background is dimmed in the same proportion. The pause line uses the full text colour, like the vertical rule.

Two limits remain, and I think both are fine. If the top row is partly scrolled out, it still counts as the first time in view, so the row below it can be faint, and a mark at its top edge lies above the margin. The row positions already depend on `scrollY`, so the view probably repaints the margin on every scroll; that should be checked, because which row counts as first now depends on the scroll position too.

A test should render the margin with stamps at known values and look at pixels. It should find the text colour in the first row of a burst and only blended tones in a repeated one. It should also find a horizontal line above a row that is 1000 ms later than the one before, and none at 999 ms. Another case should cover both midnight pairs. Existing checks that read `TimeText` or compare the viewport width with `Width()` get the same values as before.

@@ -3,19 +3,23 @@
  * margin. Line times exist only while the margin is shown: SetShown builds a LineStamps for the
  * attached record and drops it on hide, and Shown, Width and painting all follow from that. Attach
  * discards the times kept for a previous record. Feed passes each block on to the screen, stamping
- * it with the time of day only while times are kept.
+ * it with the time of day only while times are kept. Painting brings out the rhythm of the output:
+ * a time that repeats the one above it is faint, and a line across the margin marks a pause.
  */
 #include "terminal/ui/TimestampMargin.h"
 
 #include "settings/ColorRef.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace t8 {
 
@@ -25,6 +29,65 @@
 // a 96-px margin.
 constexpr int kPadding = 4; // pixels before the time, between it and the rule, after the rule
 constexpr char kWidestTime[] = "00:00:00.000";
+constexpr StampTime kDay = 24 * 60 * 60 * 1000; // the times start again from 0 after this
+constexpr StampTime kPause = 1000; // milliseconds between two times that count as a pause
+
+// What the margin draws beside a row that has a time.
+struct RowTime {
+    int y; // the row's top in the margin, negative when it is partly scrolled out
+    StampTime time;
+    bool repeated;   // the same as the time drawn above it
+    bool afterPause; // at least kPause after the time before it, in view or not
+};
+
+QString StampText(StampTime time) {
+    return QString::fromStdString(FormatStamp(time));
+}
+
+// The milliseconds between two successive times. A smaller second time lies past midnight; a clock
+// set back looks the same and so counts as a long pause.
+StampTime Elapsed(StampTime from, StampTime to) {
+    return to >= from ? to - from : to - from + kDay;
+}
+
+// Halfway between the terminal's two colours, so that it suits dark and light backgrounds.
+QColor Faint(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// The nearest time above a row; rows without one, such as those of a wrapped line, are passed over.
+std::optional<StampTime> TimeAbove(LineStamps& stamps, std::int32_t row) {
+    while (row > 0) {
+        if (const auto time = stamps.At(--row)) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// The times of the rows in view, from the top; the screen's charHeight must not be 0.
+std::vector<RowTime> TimesInView(LineStamps& stamps, const ScreenState& screen, int height) {
+    const std::int32_t cell = screen.charHeight;
+    const std::int32_t top = screen.scrollY / cell;
+    // For example, charHeight 16, scrollY 40 and height 100 give rows 2 to (40+99)/16 = 8. Row 2
+    // is drawn at y = 32−40 = −8, partly above the top.
+    const std::int32_t last = (screen.scrollY + std::max(0, height - 1)) / cell;
+    std::vector<RowTime> times;
+    std::optional<StampTime> above = TimeAbove(stamps, top);
+    for (std::int32_t row = top; row <= last; ++row) {
+        const auto time = stamps.At(row);
+        if (!time) {
+            continue;
+        }
+        // The first time in view is never a repeat, so that one is always in full colour.
+        const bool repeated = !times.empty() && times.back().time == *time;
+        const bool afterPause = above && Elapsed(*above, *time) >= kPause;
+        times.push_back({row * cell - screen.scrollY, *time, repeated, afterPause});
+        above = time;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -86,7 +149,7 @@
 
 QString TimestampMargin::TimeText(std::int32_t row) {
     const auto time = stamps ? stamps->At(row) : std::nullopt;
-    return time ? QString::fromStdString(FormatStamp(*time)) : QString();
+    return time ? StampText(*time) : QString();
 }
 
 StampTime TimestampMargin::Now() {
@@ -95,7 +158,8 @@
 }
 
 // The terminal's own colours, the time in the row's height from the row's top, so that it
-// lines up with the row however the view is scrolled.
+// lines up with the row however the view is scrolled. Repeated times are faint, and a line at
+// the row's top marks a pause before it.
 void TimestampMargin::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor back = tty ? ColorFromColorRef(tty->look.backColour) : palette().base().color();
@@ -104,23 +168,21 @@
     painter.setPen(text);
     painter.drawLine(width() - kPadding, 0, width() - kPadding, height());
     // The divider line is drawn even with no times; a zero row height would otherwise divide by
-    // zero below.
+    // zero in TimesInView.
     if (!stamps || tty == nullptr || tty->screen.charHeight <= 0) {
         return;
     }
     painter.setFont(font);
-    const std::int32_t cell = tty->screen.charHeight;
-    const std::int32_t top = tty->screen.scrollY / cell;
-    // For example, charHeight 16, scrollY 40 and height 100 give rows 2 to (40+99)/16 = 8. Row 2
-    // is drawn at y = 32−40 = −8, partly above the top.
-    const std::int32_t last = (tty->screen.scrollY + std::max(0, height() - 1)) / cell;
-    for (std::int32_t row = top; row <= last; ++row) {
-        const QString time = TimeText(row);
-        if (!time.isEmpty()) {
-            const int y = row * cell - tty->screen.scrollY;
-            painter.drawText(QRect(kPadding, y, width() - 3 * kPadding, cell),
-                             Qt::AlignLeft | Qt::AlignVCenter, time);
+    const QColor faint = Faint(text, back);
+    for (const RowTime& line : TimesInView(*stamps, tty->screen, height())) {
+        if (line.afterPause) {
+            painter.setPen(text);
+            painter.drawLine(0, line.y, width() - kPadding, line.y);
         }
+        painter.setPen(line.repeated ? faint : text);
+        painter.drawText(
+            QRect(kPadding, line.y, width() - 3 * kPadding, tty->screen.charHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, StampText(line.time));
     }
 }
 
